The detector benchmarks time every instruction-set path on one kind of input: quiet stereo programme with LR/MS at 0. The detector also handles mid/side metering, overloaded signals, a single input channel and the mono meter, and a slowdown on one path in any of those goes unnoticed. Please time these four cases on the portable, AVX2 and AVX-512 paths too, at the same 256-frame block size. The existing three benchmarks should keep their names and measure the same work as today, so that older figures still compare.

The detector runs in this file are narrow. detectorPath takes an instruction-set path and nothing else, so all that varies between its three registrations is the VuDetectorPath. The signal is always makeSignal (Programme::music), the set-up record always starts with 0.0f, which is the lrms field, and the loop always passes a left and a right pointer with the mono flag left at its default of false. What gets compared is therefore portable against avx2 against avx512 on one steady stereo LR job.

The detector's own contract is wider than that. It applies mid/side when lrms is above 0.5. It accepts a null right pointer for one input channel, in which case both meter channels take the left channel and the right high-pass is not run. It also has a mono mode, which meters the mean of the two rectified inputs. Each of these is probably a separate route through the vector code, and over counting probably costs more when the thresholds are crossed often. A path could get slower in one of these cases while the three present figures stay flat.

Timing the whole processBlock does not answer the question. Those runs go through the processor, which presumably picks the fastest path for the machine, so they say nothing about the other two paths. The stereo processor is also the wrong place to time the mono meter. The kernel benchmark is the one that can name a path explicitly, so the extra cases belong there.

I want one small value type that describes how a run is fed: the programme, the lrms value, the number of inputs and the mono flag. Five named constants, lrCase, msCase, oversCase, oneInputCase and monoCase, then read clearly at the registrations. The alternative is four more loose parameters on detectorPath, but a call ending in 0.0f, 1, false is hard to read and easy to get wrong. A separate benchmark function per case would repeat the filter set-up and the loop, and the copies could drift apart until their timings no longer compared.

The second case shows the effect on the set-up. Today every entry of setups is { 0.0f, 0.5f, 0.5f, 1.0, 0.0, 1.0 }, so the mid/side branch is never selected. With msCase the first field becomes 1.0f, which is above 0.5, and the midAttenuation value of 0.5f now matters, because it lies between 0.3 and 0.6 and selects the 0.708 mid factor. With lrCase the first field is still 0.0f and the record equals the present one. All entries of a block stay equal, so these remain steady set-ups and the comment above the vector still holds.

The input needs a little more care. At position 256 with 256-frame blocks, the present call hands over channel 0 from frame 256, channel 1 from frame 256 and a count of 256. With oneInputCase the left pointer and the count are the same, but right has to be nullptr. Adding position to a null pointer is undefined for any non-zero position, so the loop must test right before it offsets it, rather than add first and hope the result is still null. With monoCase both pointers are passed as now, and only the mono field becomes true.

I take the two channel pointers once, before the loop, and build the VuDetectorInput inside it. The test on right costs next to nothing beside metering 256 frames, and it is the same for every path, so it should not disturb a comparison between them. For lrCase the pointers, the count and the flag equal what the call passes today, so the work being measured is unchanged.

The names matter as much as the work, because anyone who keeps older results matches them by name. The three existing registrations stay portable, avx2 and avx512 and simply receive lrCase. The new ones add a suffix to the path name, such as avx2_MS or portable_mono, so a filter on the path name picks up all five cases of that path. I keep Arg (256) throughout, since a second block size would multiply the list without saying anything new about the cases.

The overs case passes Programme::overs to makeSignal and leaves the other fields as in lrCase, so any difference from the plain run comes from the signal alone. I keep it in LR, because combining overs with mid/side would mix two effects in one number. The mono case likewise keeps lrms at 0, which matches how the mono meter calls the detector; the mid/side matrix is never used there anyway.

There is no result here for a unit test to pin down, since this is timing code and the detector itself does not change. What is worth checking is that the benchmark listing shows fifteen detectorPath entries, with the three old names among them, and that the new entries run or are skipped like the old ones on a machine without AVX-512. The comments at the top of the file and above detectorPath also have to mention the cases, as they describe only the paths today.

@@ -1,6 +1,7 @@
 /*
  * Times the stereo processor's whole processBlock, and the VU detector kernel alone on each
- * instruction-set path, using Google Benchmark. Each run builds one second of stereo at 48 kHz
+ * instruction-set path with LR, mid/side, overloaded, one-channel and mono-meter input, using
+ * Google Benchmark. Each run builds one second of stereo at 48 kHz
  * with makeSignal and walks through it one block per iteration. It wraps to the start when the
  * next block would pass the end, so successive iterations meter different samples. The per_frame
  * counter reports time per frame rather than per block, so different block sizes compare directly.
@@ -98,8 +99,24 @@
     state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
 }
 
-// The detector alone on each instruction-set path, with a steady set-up.
-void detectorPath (benchmark::State& state, velk::orvid::VuDetectorPath path)
+// How a detector run is fed: the signal, and what the detector is told about it.
+struct DetectorCase
+{
+    Programme programme;
+    float lrms;     // mid/side above 0.5
+    int numInputs;  // with 1 the detector gets no right channel
+    bool mono;      // the mono meter: both meter channels take the mean of the inputs
+};
+
+// Each case differs from the LR one in a single field, so a difference in time has one cause.
+constexpr DetectorCase lrCase { Programme::music, 0.0f, 2, false };
+constexpr DetectorCase msCase { Programme::music, 1.0f, 2, false };
+constexpr DetectorCase oversCase { Programme::overs, 0.0f, 2, false };
+constexpr DetectorCase oneInputCase { Programme::music, 0.0f, 1, false };
+constexpr DetectorCase monoCase { Programme::music, 0.0f, 2, true };
+
+// The detector alone on each instruction-set path, fed as the case says, with a steady set-up.
+void detectorPath (benchmark::State& state, velk::orvid::VuDetectorPath path, DetectorCase detectorCase)
 {
     using namespace velk;
     using namespace velk::orvid;
@@ -112,7 +129,10 @@
     }
 
     const int blockSize = (int) state.range (0);
-    const auto signal = makeSignal (Programme::music);
+    const auto signal = makeSignal (detectorCase.programme);
+    const float* const left = signal.getReadPointer (0);
+    // A null right channel tells the detector that there is only one input.
+    const float* const right = detectorCase.numInputs > 1 ? signal.getReadPointer (1) : nullptr;
     // Each right-channel filter is copied from its left counterpart, so both channels start with
     // the same coefficients and state.
     IirFilter highPassLeft (sampleRate, IirFilter::highPass, 4.0, 0.5, 0.0), highPassRight = highPassLeft;
@@ -123,7 +143,8 @@
     VuDetectorState detector { highPassLeft, highPassRight, attackLeft, releaseLeft, attackRight, releaseRight,
                                levels[0], levels[1], holds[0], holds[1], ages[0], ages[1], overs[0], overs[1] };
     // One set-up entry per frame of the block, all equal.
-    const std::vector<VuDetectorSetup> setups ((size_t) blockSize, VuDetectorSetup { 0.0f, 0.5f, 0.5f, 1.0, 0.0, 1.0 });
+    const std::vector<VuDetectorSetup> setups ((size_t) blockSize,
+                                               VuDetectorSetup { detectorCase.lrms, 0.5f, 0.5f, 1.0, 0.0, 1.0 });
     const VuHoldTiming timing { 48000.0f, 0.001 };
     int position = 0;
 
@@ -133,8 +154,10 @@
             position = 0;
 
         // Reads straight from the const signal at position; only the detector state changes.
-        meterVuBlock ({ signal.getReadPointer (0, position), signal.getReadPointer (1, position), blockSize }, detector,
-                      timing, setups.data(), path);
+        // A null right channel must stay null, so it is not offset.
+        const VuDetectorInput input { left + position, right != nullptr ? right + position : nullptr, blockSize,
+                                      detectorCase.mono };
+        meterVuBlock (input, detector, timing, setups.data(), path);
         position += blockSize;
         benchmark::ClobberMemory();
     }
@@ -144,10 +167,26 @@
 }
 } // namespace
 
-// The detector paths are timed at 256-frame blocks only.
-BENCHMARK_CAPTURE (detectorPath, portable, velk::orvid::VuDetectorPath::portable)->Arg (256);
-BENCHMARK_CAPTURE (detectorPath, avx2, velk::orvid::VuDetectorPath::avx2)->Arg (256);
-BENCHMARK_CAPTURE (detectorPath, avx512, velk::orvid::VuDetectorPath::avx512)->Arg (256);
+// The detector paths are timed at 256-frame blocks only. The names without a suffix are the LR case.
+BENCHMARK_CAPTURE (detectorPath, portable, velk::orvid::VuDetectorPath::portable, lrCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx2, velk::orvid::VuDetectorPath::avx2, lrCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx512, velk::orvid::VuDetectorPath::avx512, lrCase)->Arg (256);
+
+BENCHMARK_CAPTURE (detectorPath, portable_MS, velk::orvid::VuDetectorPath::portable, msCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx2_MS, velk::orvid::VuDetectorPath::avx2, msCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx512_MS, velk::orvid::VuDetectorPath::avx512, msCase)->Arg (256);
+
+BENCHMARK_CAPTURE (detectorPath, portable_overs, velk::orvid::VuDetectorPath::portable, oversCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx2_overs, velk::orvid::VuDetectorPath::avx2, oversCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx512_overs, velk::orvid::VuDetectorPath::avx512, oversCase)->Arg (256);
+
+BENCHMARK_CAPTURE (detectorPath, portable_one_input, velk::orvid::VuDetectorPath::portable, oneInputCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx2_one_input, velk::orvid::VuDetectorPath::avx2, oneInputCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx512_one_input, velk::orvid::VuDetectorPath::avx512, oneInputCase)->Arg (256);
+
+BENCHMARK_CAPTURE (detectorPath, portable_mono, velk::orvid::VuDetectorPath::portable, monoCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx2_mono, velk::orvid::VuDetectorPath::avx2, monoCase)->Arg (256);
+BENCHMARK_CAPTURE (detectorPath, avx512_mono, velk::orvid::VuDetectorPath::avx512, monoCase)->Arg (256);
 
 // Every processBlock variant runs at 64, 256 and 512 frames.
 BENCHMARK_CAPTURE (processBlockStereo, LR, 0.0f, Programme::music)->Arg (64)->Arg (256)->Arg (512);
